Chinese and Japanese text is written without spaces, so a sentence counts as a single word and runs past the wrap width. With wrapping on, such text should also break between its characters, and where it meets Latin words or digits. Common closing punctuation should stay with the character before it, and opening brackets with the one after. Latin words must stay whole, and Korean should keep wrapping at spaces.

BreakLines finds a word by skipping spaces from pos and then advancing wordEnd byte by byte until IsSpace matches or hardEnd is reached. IsSpace knows the ASCII space, tab and carriage return. That suits Latin text, but a Japanese sentence usually contains none of these, so the whole paragraph comes out as one word. The wrap check compares the line up to the end of a new word, so with a single word it probably has nowhere to break, and the text overflows its box. Text.cpp gets its lines from BreakLines, so on-screen texts are affected.

The scan already accepts one word at a time, so the smallest useful change is to make a word end earlier. A new helper, WordEnd, decodes code points with NextCodepoint and stops at a space, at the limit, or where CanBreak allows a line break between two neighbours. CanBreak needs at least one of the two to be in the CJK ranges. It also refuses when the second is in kNoLineStart or the first is in kNoLineEnd. Breaking an overlong word at whatever byte or glyph happens to fit would be the obvious alternative, but it would split Latin words as well and would leave a full stop alone at the start of a line.

Take "漢字漢字", which is 12 bytes of UTF-8. The present loop starts at byte 0 and sets wordEnd to 12, so there is one word. With WordEnd the successive ends are 3, 6, 9 and 12, and the line can break at any of the three inner positions. For "漢字。" the present result is 9. The new ends are 3 and then 9, because U+3002 is in kNoLineStart and so stays attached to the character before it. "unbreakable" gives 11 either way, since none of its letters is in a CJK range.

WordEnd always consumes one code point first, which is safe because the scan has already checked that wordStart is below hardEnd and has skipped the spaces. Decoding cannot run past the limit, because a newline or a space is not a continuation byte, and NextCodepoint leaves such a byte unconsumed. Malformed bytes decode to U+FFFD, which lies outside the CJK ranges, so they add no break between Latin letters. Hangul is left out of IsCjk on purpose, because Korean separates words with spaces. Small kana are not in kNoLineStart, so a line may begin with one; stricter typesetting forbids that, but narrow boxes benefit from the extra break positions.

A test should wrap a run of ideographs at roughly the width of two of them and check that there are several lines, each beginning where the previous one ended, on a code point boundary. It should also check that "。" does not begin a line when it directly follows an ideograph, that "「" does not end one when an ideograph directly follows it, and that a long Latin word still gives a single line. The font used for the tests may lack these glyphs, but the missing-glyph box probably has a width too, so wrapping can still be exercised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/GlyphAtlas.hpp"
 #include "platform/ui/RichText.hpp"
@@ -30,6 +31,40 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Chinese and Japanese characters, which are written without spaces: CJK punctuation and kana, Han
+// ideographs, full-width forms. Hangul is left out, as Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end after `before` and the next start with `after`, no space being between them.
+bool CanBreak(char32_t before, char32_t after) {
+    // Closing marks stay with what precedes them and opening ones with what follows. Straight
+    // quotes can be either, so they are in both sets.
+    static constexpr std::u32string_view kNoLineStart =
+        U"\"'!%),.:;?]}\u2019\u201D\u2026\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    static constexpr std::u32string_view kNoLineEnd =
+        U"\"'([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kNoLineStart.find(after) == std::u32string_view::npos && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
+
+// End of the word that starts at `begin`, which must be below `limit` and not at a space.
+std::size_t WordEnd(const std::string& plain, std::size_t begin, std::size_t limit) {
+    std::size_t end = begin;
+    char32_t last = NextCodepoint(plain, end);
+    while (end < limit && !IsSpace(plain[end])) {
+        std::size_t next = end;
+        const char32_t c = NextCodepoint(plain, next);
+        if (CanBreak(last, c)) break;
+        last = c;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 void BreakLines(const std::string& plain, const Style& style, std::vector<Line>& lines) {
@@ -52,8 +87,9 @@
             std::size_t wordStart = pos;
             while (wordStart < hardEnd && IsSpace(plain[wordStart])) ++wordStart;
             if (wordStart >= hardEnd) break;
-            std::size_t wordEnd = wordStart;
-            while (wordEnd < hardEnd && !IsSpace(plain[wordEnd])) ++wordEnd;
+            // In Chinese and Japanese text a word is mostly one character, so the next word can
+            // start right at wordEnd, without a space.
+            const std::size_t wordEnd = WordEnd(plain, wordStart, hardEnd);
             // The whole line up to the new word is measured, not word by word, so spaces and
             // kerning count. With a wrap width of 100, if "aa bb" takes 80 and "aa bb cc" takes
             // 120, bytes 0 to 5 become a line and the next starts at byte 6. hasWord keeps an
